The length tests for `PrDataInput` leave the edges of the valid range loose. The rejection test tries only the lengths 2 and `MAX_MSG_SIZE + 1`, and each input it uses has the body limit `MAX_MSG_SIZE - 4`. A lower bound that is off by one, or an upper bound that ignores the limit given to the constructor, would go unnoticed. Please also cover length 3, an input with a smaller body limit and a length one past what that limit allows, and show that a message filling the smaller limit and a message made of a header alone are accepted.

`PrDataInput` documents its valid range precisely: a length field below 4 or above the receive buffer is a protocol error, and the buffer holds `maxSize + 4` bytes. The range therefore has a fixed lower edge and an upper edge that depends on a constructor argument. The tests should pin both edges, and the upper one should be pinned with more than one value of that argument.

The present rejection test loops over 2 and `MAX_MSG_SIZE + 1`. The value 2 is two below the smallest legal length, so an input that wrongly accepted 3 would still pass. The value `MAX_MSG_SIZE + 1`, which is 8193, is one above the largest legal length, but only because `SetUp` always builds the input with a body limit of `MAX_MSG_SIZE - 4`. With that limit, the input's own bound and the protocol's global bound are both 8192.

That coincidence hides a possible mistake. An input that compared the length with `MAX_MSG_SIZE` instead of its own buffer size would behave correctly in this loop. Only an input whose limit is smaller than the maximum can tell the two comparisons apart. The cause of the gap is in the fixture: the limit is written into `SetUp`, and the loop gets a fresh socket pair by calling `SetUp` again, so it has no means of choosing another limit.

I give the fixture a method `connectEnds` that takes the body limit and does what `SetUp` does today. `SetUp` then calls it with `MAX_MSG_SIZE - 4`, so a test that says nothing about the limit starts from the same state as before. I could build a second `PrDataInput` inside each new test instead, but then two inputs would sit on the same near descriptor, and the loop would still need a fresh pair for each case. A method that replaces both ends and the input together is simpler, and it also states the purpose better than a repeated call to `SetUp`.

For the smaller limit I choose 252, which makes the longest whole message 256 bytes and the first illegal length 257. The encoding of 257 is 0x01 0x01, so both bytes of the length field matter: an input that read only the low byte would see 1, and one that read only the high byte as the length would also see 1. The value 252 is also divisible by 4, so 63 floats fill the body exactly.

The choice also respects the part of the loop that sends its 64 bytes again after the failure. The two sends of one pass come to 128 bytes, which is less than the 256-byte buffer. I have not checked how the input discards more pending bytes than its buffer holds. That would be a separate question, and I do not want the length cases to depend on it.

The loop needs a limit and a length for each pass, so I use a small local struct with those two fields. The old cases stay, 3 joins them at the usual limit, and the smaller limit gets 3 and 257. I keep a local `length` in the loop body, so the lines that encode the length into the first two bytes work unchanged. A `SCOPED_TRACE` names the limit and the length, because with five passes a bare failure line would not say which case broke.

Two inputs show the difference. The length 3, encoded as 0x00 0x03, is not tried by the loop today; in the new loop it must make `ready()` return -2, since 3 is below the four header bytes. The length 257 is legal for the usual limit, where 64 bytes of such a message would simply be incomplete and `ready()` would answer -1. With the limit 252 the same bytes announce one byte more than the buffer holds, and the expected answer becomes -2.

Rejection cases alone would also pass with an input that refuses too much, so the legal side of each edge needs its own check. A message of 63 floats sent to the smaller input must be reported as 256 bytes, give back every float, and leave both `truncated()` and `failed()` false. A `UI_RESET` message has no body, so its encoded form is the header alone, and `ready()` must return 4. Reading an int from it must yield 0 and set `truncated()`, because the message has no bytes after its header. A further `ready()` then returns -1, since nothing else was sent.

I leave the sending side alone. What `PrDataOutput` does with a message above its own limit is not spelled out by its interface, so an expectation about it would be a guess. The new acceptance tests use `sendRaw` with the encoded bytes, which keeps them about the input only. The comment at the top describes what the tests cover, so it should also say that the length range follows the input's body limit. None of this touches production code, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * end arrive whole and in order, and a message split across sends is ready only once complete. A
  * peer closing mid-message, a length field out of range, or sending to a closed peer each fail
  * with a single stderr report. ready() returns the length of a complete held message, -1 while
- * none is complete, and -2 once the stream has failed.
+ * none is complete, and -2 once the stream has failed. The valid lengths run from the bare header
+ * to the input's body limit plus the header, and both edges are tested, also with a smaller limit.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -19,17 +20,24 @@
 
 namespace {
 
+// A body limit well below the usual one; with the header, the longest message is 256 bytes.
+constexpr int SMALL_BODY_LIMIT = 252;
+
 // Two connected ends: the streams on `near`, raw bytes from `far`.
 class PrDataStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The usual body limit is MAX_MSG_SIZE - 4, so a whole message, including its four header
+  // bytes, may be MAX_MSG_SIZE long.
+  void SetUp() override { connectEnds(MAX_MSG_SIZE - 4); }
+
+  // Replaces both ends with a fresh socket pair, and the input with one that reads the near end
+  // and accepts bodies of up to bodyLimit bytes.
+  void connectEnds(int bodyLimit) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     near = std::make_unique<PrSocket>(fds[0]);
     far = std::make_unique<PrSocket>(fds[1]);
-    // The input reads the near end; its body limit is MAX_MSG_SIZE - 4, so a whole message,
-    // including its four header bytes, may be MAX_MSG_SIZE long.
-    input = std::make_unique<PrDataInput>(near.get(), MAX_MSG_SIZE - 4);
+    input = std::make_unique<PrDataInput>(near.get(), bodyLimit);
   }
 
   void sendRaw(const std::vector<unsigned char>& bytes) {
@@ -94,6 +102,24 @@
   EXPECT_FALSE(m.truncated());
 }
 
+TEST_F(PrDataStreamTest, MessageFillingASmallerBodyLimitIsAccepted) {
+  connectEnds(SMALL_BODY_LIMIT);
+  CMsg msg;
+  msg.setType(SERVO_MSI);
+  std::vector<float> values(SMALL_BODY_LIMIT / 4);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
+  msg.writeFloats(values.data(), static_cast<int>(values.size()));
+  sendRaw(encoded(msg));
+  // The 63 floats fill the body exactly; the header adds the last four bytes.
+  ASSERT_EQ(input->ready(), SMALL_BODY_LIMIT + 4);
+  CMappedMsg m = input->read();
+  std::vector<float> back(values.size());
+  m.readFloats(back.data(), static_cast<int>(back.size()));
+  EXPECT_EQ(back, values);
+  EXPECT_FALSE(m.truncated());
+  EXPECT_FALSE(input->failed());
+}
+
 TEST_F(PrDataStreamTest, MessageInTwoHalvesIsReadyOnlyWhenComplete) {
   CMsg msg;
   msg.setType(UI_CONTROL_MODE);
@@ -111,6 +137,20 @@
   CMappedMsg m = input->read();
   EXPECT_EQ(m.readInt(), 3);
   EXPECT_EQ(m.readFloat(), 1.5f);
+}
+
+TEST_F(PrDataStreamTest, HeaderAloneIsACompleteMessage) {
+  CMsg msg;
+  msg.setType(UI_RESET);
+  // Without a body the length field is 4, the smallest valid value.
+  sendRaw(encoded(msg));
+  ASSERT_EQ(input->ready(), 4);
+  CMappedMsg m = input->read();
+  EXPECT_EQ(m.getType(), UI_RESET);
+  // There is nothing to read after the header.
+  EXPECT_EQ(m.readInt(), 0);
+  EXPECT_TRUE(m.truncated());
+  EXPECT_EQ(input->ready(), -1);
 }
 
 TEST_F(PrDataStreamTest, PeerClosingMidMessageFailsTheStream) {
@@ -134,10 +174,18 @@
 }
 
 TEST_F(PrDataStreamTest, LengthFieldOutsideTheValidRangeIsAProtocolError) {
-  // Both lengths fall outside the accepted range. SetUp runs again so each pass has a fresh socket
-  // pair and input.
-  for (const int length : {2, MAX_MSG_SIZE + 1}) {
-    SetUp();
+  struct Case {
+    int bodyLimit;
+    int length;
+  };
+  // Each length is shorter than the header or one byte longer than the limit allows. Each pass
+  // has a fresh socket pair and input.
+  for (const Case& c : {Case{MAX_MSG_SIZE - 4, 2}, Case{MAX_MSG_SIZE - 4, 3},
+                        Case{MAX_MSG_SIZE - 4, MAX_MSG_SIZE + 1}, Case{SMALL_BODY_LIMIT, 3},
+                        Case{SMALL_BODY_LIMIT, SMALL_BODY_LIMIT + 5}}) {
+    const int length = c.length;
+    SCOPED_TRACE("body limit " + std::to_string(c.bodyLimit) + ", length " + std::to_string(length));
+    connectEnds(c.bodyLimit);
     std::vector<unsigned char> bytes(64, 0x41);
     bytes[0] = static_cast<unsigned char>(length >> 8);
     bytes[1] = static_cast<unsigned char>(length);
